What a worker asks for and how his answer to an offer is decided are worked out separately. signing_asks probes the role and length rules value by value, while judge_signing applies those rules itself and repeats the popularity limit for turning down a full offer. A rule changed on one side can leave the stated ask wrong. The judgement should be made against the same ask that signing_asks reports. For roles 1 to 3 and lengths of 1 to 5 years, verdicts, reply texts and random draws must stay as they are; values outside those ranges are simply weighed against the ask.

The file answers two closely related questions about a worker from outside the roster. signing_asks says what he would take, and judge_signing says whether he takes a particular offer. The two answers have to agree, because an offer that matches the ask exactly must never be refused over its terms. Today that agreement depends on two functions being kept in step by hand.

The sharing that exists is only partial. Both functions call not_interested, length_taken and role_taken, but each one puts the results together in its own way. judge_signing compares the wages with who.expected itself and tests who.popularity < 60 before its draw. signing_asks copies who.expected into a.wages and writes who.popularity < 60 a second time for may_turn_down. If someone moves that 60 in one place only, the ask says that a full offer is safe while the judgement still flips a coin, or the reverse.

The second awkwardness is the form of the rules. length_taken and role_taken are yes-or-no predicates, yet each of them really describes a limit: a longest contract and a lowest role. Because the limit is hidden inside a predicate, signing_asks has to recover it by trial. It counts roles down from 2 and lengths down from longest_contract_years, and the length loop uses a.longest_years == 1 as its sign that nothing has been found yet. Each loop needs a comment to explain why it ends on the right value.

I want to turn this around. The rules state their limits directly, signing_asks collects those limits, and judge_signing asks signing_asks and compares the offer with the result. lowest_role_taken returns 1, 2 or 3, and longest_years_taken returns 2, 3 or longest_contract_years. The loops then have no work left to do, and the judgement no longer holds any rule of its own.

The opposite direction is also possible: keep the predicates and have signing_asks find everything by calling judge_signing with trial offers. I reject it because judge_signing takes an Rng and may draw from it, so asking what a worker wants would disturb the random sequence of the game. Searching for the lowest wage by trial would also be absurd when the number is already in who.expected. Limits can be compared with an offer at no cost, whereas a verdict cannot easily be turned back into limits.

A smaller step would be to move the 60 into a shared constant and leave the rest alone. That cures one duplicate, but it keeps the search loops and the separate wage comparison, so the next rule that someone adds can still end up in one function and not in the other. Since SigningAsk already has a field for each thing the judgement needs, comparing against it is the more natural design.

Take a worker with pop 62 against a level of 65, an owner of size 3, a player of size 3 and an expected wage of 500. Under the present code, an offer of 500 a week, role 1 and 3 years passes on wages and length, but role_taken refuses role 1 because 62 lies within 10 below 65. The key is 5, and the reply blames the role offered. signing_asks finds role 2 and 3 years for him by counting down. Under the new code the ask is 500, role 2 and 3 years, only the role falls short, and the reply is the same text.

Now raise the owner to size 4, keep the expected wage at 500, and offer 450, role 2 and 3 years. Today length_taken allows at most 2 years and the wage is too low, so only the role bit is set, the key is 2, and the reply names the length and the wages. With the new code longest_years is 2, so the length and the wages are both missed while role 2 meets the lowest role. The same sentence about the length or the wages comes out.

The reply function needs care because its current key works with accepted parts, not failed ones, which is why its comment has to explain that key 3 means only the wages failed. Once the comparison yields the missed terms, the reply can ask about failures by name. I check the three-way miss first, then the three pairs, then the single misses, so a specific combination is never caught by a broader test before it. Length alone is what remains at the end. That is safe because judge_signing asks for a reply only when missed.any() holds. The seven sentences stay exactly as they are, and judge_signing still passes the result through for_gender.

The order of the judgement must survive too. An uninterested worker refuses before any term is weighed and sets early_refusal, so that test stays first and now reads ask.interested. The terms come next, and the draw comes last. Writing the last test as ask.may_turn_down && rng.one_in(2) keeps the short circuit: a promotion at 60 popularity or more draws nothing, and one below 60 draws once, only after every term has passed. A game with a fixed seed therefore keeps its random sequence through a signing. signing_asks itself takes no Rng, so calling it at the top costs no draw.

The comparisons differ from the predicates only for values that an offer should not hold. For a free agent length_taken accepts any number of years, while the new limit stops at longest_contract_years, so a 6-year offer would now be refused. For a worker at or above the level, role_taken accepts exactly 3, while the new comparison would also accept a 4. For one within 10 below, role 0 would now be refused where it passes today. The role steps of Signing cycle through 1 to 3 and its length steps through 1 to 5, so the talks a player conducts stay inside the range where old and new agree.

At the boundaries the limits must match the predicates exactly. A pop equal to the level still gives role 3, a pop exactly 10 below gives role 2, and one point lower gives role 1. A retired worker gives role 1 whatever his popularity, because that test stays first. An empty owner_size and a smaller owner share one branch and both return longest_contract_years, and the empty case is checked before the optional is read. A larger owner gives 2 and an equal one gives 3.

This matters beyond tidiness because the assistant builds its own offers from signing_asks, setting the amount from the wage in the ask. Wherever the ask and the judgement disagree, the staff would make offers that fail for no reason the player could find. Neither public signature changes and SigningAsk keeps its fields, so the assistant and the signing tests should compile as they are. The opening comment of the file names role_taken and length_taken as shared rules, so it has to describe the new arrangement instead.

The most useful test goes over popularities on both sides of the level, every size of owner including none, retired or not, and every role from 1 to 3 and length from 1 to 5. For an interested worker and a promotion at 60 popularity or more, judge_signing should accept precisely when the wage, role and length all meet signing_asks. A second test should pin the reply for each of the seven combinations of missed terms. A third should compare the generator after a judgement with a fresh one on the same seed, to confirm that a refusal over terms draws nothing.

@@ -3,8 +3,9 @@
  * under contract is put in buy-out mode, which confirm_offer judges through owner_willing and
  * asking_price, moving between buy_out, refused and agreed until begin_talks opens contract talks.
  * offer_contract then runs judge_signing at once and stores the outcome in the negotiations table.
- * The wage, role and length rules in signing_wage, role_taken and length_taken are shared by
- * judge_signing and signing_asks.
+ * signing_asks alone states what a worker takes: the wage from signing_wage, the role from
+ * lowest_role_taken and the length from longest_years_taken. judge_signing weighs an offer against
+ * that answer and holds no rule of its own.
  */
 #include "talent/signing.h"
 
@@ -30,20 +31,35 @@
   return add_sat(mul_sat(e / 100, m), (e % 100) * m / 100);
 }
 
-std::string signing_reply(bool wages, bool role, bool length) {
-  // Each accepted part sets a bit (wages 4, role 2, length 1) and the reply names the parts that
-  // failed: key 3 means only wages failed, and key 1, role and wages failed, takes the default.
-  const int key = (wages ? 4 : 0) + (role ? 2 : 0) + (length ? 1 : 0);
+// The terms of an offer that fall outside what the worker asks.
+struct Missed {
+  bool wages = false;
+  bool role = false;
+  bool length = false;
+  bool any() const { return wages || role || length; }
+};
+
+Missed missed_terms(const SigningAsk& ask, const SigningTerms& offer) {
+  // The ask holds the lowest wage, the lowest role and the longest contract taken, so an offer
+  // that equals it misses nothing.
+  Missed m;
+  m.wages = offer.wages < ask.wages;
+  m.role = offer.role < ask.role;
+  m.length = offer.years > ask.longest_years;
+  return m;
+}
+
+std::string signing_reply(const Missed& missed) {
+  // Called only when something was missed. The widest combination is tested first, so that each
+  // reply names all the missed terms; what is left at the end is the length alone.
   const std::string lead = " has rejected your contract offer. He was not happy with ";
-  switch (key) {
-    case 0: return lead + "any of the contract.";
-    case 3: return lead + "the wages you offered.";
-    case 5: return lead + "the role you offered.";
-    case 6: return lead + "the length of the contract.";
-    case 4: return lead + "the length of the contract, or the role you offered.";
-    case 2: return lead + "the length of the contract, or the wages you offered.";
-    default: return lead + "the role or the wages you offered.";
-  }
+  if (missed.wages && missed.role && missed.length) return lead + "any of the contract.";
+  if (missed.length && missed.role) return lead + "the length of the contract, or the role you offered.";
+  if (missed.length && missed.wages) return lead + "the length of the contract, or the wages you offered.";
+  if (missed.role && missed.wages) return lead + "the role or the wages you offered.";
+  if (missed.wages) return lead + "the wages you offered.";
+  if (missed.role) return lead + "the role you offered.";
+  return lead + "the length of the contract.";
 }
 
 bool not_interested(const SigningContext& who) {
@@ -55,21 +71,20 @@
          (s <= 3 && w >= 85) || (s <= 4 && w >= 95);
 }
 
-bool length_taken(const SigningContext& who, int years) {
-  // A larger owner caps the length at 2 years, an equal one at 3, and a smaller owner or none
-  // allows any length.
-  if (who.owner_size && *who.owner_size > who.player_size) return years <= 2;
-  if (who.owner_size && *who.owner_size == who.player_size) return years <= 3;
-  return true;
-}
-
-bool role_taken(const SigningContext& who, int role) {
+int longest_years_taken(const SigningContext& who) {
+  // A larger owner caps the length at 2 years and an equal one at 3; with a smaller owner or none
+  // the worker signs for as long as a contract can run.
+  if (!who.owner_size || *who.owner_size < who.player_size) return longest_contract_years;
+  return *who.owner_size > who.player_size ? 2 : 3;
+}
+
+int lowest_role_taken(const SigningContext& who) {
   // Retired workers take any role; one at or above the reference level takes only role 3, and one
-  // within 10 below refuses role 1.
-  if (who.retired) return true;
-  if (who.pop >= who.level) return role == 3;
-  if (who.pop >= who.level - 10) return role != 1;
-  return true;
+  // within 10 below takes role 2 or 3.
+  if (who.retired) return 1;
+  if (who.pop >= who.level) return 3;
+  if (who.pop >= who.level - 10) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -182,19 +197,18 @@
   OfferJudgement j;
   // Order matters: an outright refusal first, then each term, then, for a player promotion below
   // 60 popularity, an rng.one_in(2) draw that can still turn down a full offer.
-  if (not_interested(who)) {
+  const SigningAsk ask = signing_asks(who);
+  if (!ask.interested) {
     j.early_refusal = true;
     j.reply = who.name + " is not interested in signing for your promotion.";
     return j;
   }
-  const bool length = length_taken(who, offer.years);
-  const bool wages = offer.wages >= who.expected;
-  const bool role = role_taken(who, offer.role);
-  if (!(wages && role && length)) {
-    j.reply = who.name + for_gender(signing_reply(wages, role, length), who.female);
+  const Missed missed = missed_terms(ask, offer);
+  if (missed.any()) {
+    j.reply = who.name + for_gender(signing_reply(missed), who.female);
     return j;
   }
-  if (who.popularity < 60 && rng.one_in(2)) {
+  if (ask.may_turn_down && rng.one_in(2)) {
     j.reply = who.name + " has decided to turn down your contract offer.";
     return j;
   }
@@ -207,16 +221,9 @@
   SigningAsk a;
   a.interested = !not_interested(who);
   a.wages = who.expected;
-  a.role = 3;
-  // Counting down from 2 leaves the lowest role accepted, e.g. a worker within 10 below the level
-  // takes 2 but not 1; role 3 stays when neither is.
-  for (int role = 2; role >= 1; --role)
-    if (role_taken(who, role)) a.role = role;
-  a.longest_years = 1;
-  // The loop stops at the first accepted length counting down, so it holds the longest the worker
-  // takes; it stays 1 when nothing above 1 is.
-  for (int years = longest_contract_years; years > 1 && a.longest_years == 1; --years)
-    if (length_taken(who, years)) a.longest_years = years;
+  a.role = lowest_role_taken(who);
+  a.longest_years = longest_years_taken(who);
+  // The draw itself belongs to judge_signing; here it is only known whether there will be one.
   a.may_turn_down = who.popularity < 60;
   return a;
 }
